The dialog picture tool always takes every picture. After a change to one dialog, refreshing its picture means waiting for all the others too, including the connection test over the emulated synthesizer. Let the user name the wanted pictures after the folder on the command line, so that only those are saved and the emulated connection and its test run only when a picture needs them. A name that matches no picture should stop the tool with a failing exit status before anything is saved, and print the valid names. With only a folder, or no arguments, everything is saved as today.

The only argument that main reads is argv[1], the folder, with "." as the fallback. Anything after it is silently ignored, so there is no way to ask for a single picture. Each call to Save shows its widget, waits 100 ms with QTest::qWait, grabs the widget and writes the file. The end of main is slower still: it opens an emulated A-Station at cable byte time, clicks BtnTestConnection and waits up to 5000 ms for the result. Someone who has only touched the "Set All" warning pays for all of that.

The natural interface is a list of names after the folder, because the names already exist as the base names of the files. The user can copy "set-all-warning" from the folder listing, and no option syntax has to be invented. The folder stays the first argument, so a script that passes just a folder gets the same pictures as before.

Save is the right place for the main filter, since it receives the name and does the showing and waiting. A guard at its top, Wanted(name), leaves simple call sites as they are. Wanted returns true when no names were given, and that keeps the default run complete. I prefer this to wrapping every dialog in its own condition, because constructing a dialog that is never shown should be cheap compared with showing and grabbing it.

Two places need more than the guard in Save. ShowSplash shows and paints the splash itself, so filtering inside Save would still flash an unwanted splash on the screen. The splash block therefore checks Wanted before it calls ShowSplash. SetEditorFlavour stays outside that check, because the code that follows in the loop, and perhaps the dialogs after it, may depend on the flavour that the loop sets.

The MIDI part is the other place. If neither "midi-settings" nor "midi-settings-test-connection" is wanted, main returns 0 before it creates MidiService and Session. If only "midi-settings" is wanted, main returns after that picture and the connection test never runs. If only the test picture is wanted, the first Save returns early, settings.show() still brings the dialog up, and the test runs as it does now. One consequence is that a failed emulated connection, which makes main return 1, can only end a run that asked for a MIDI picture. That seems right to me, as the other pictures do not use the connection.

A misspelled name must not pass quietly. With filtering alone, "set-all-warnings" would match nothing, and the run would save no picture and still report success. TakeNames therefore checks each name against kPictures, and main calls it before any dialog is created. An unknown name is printed to stderr together with the valid names, and main returns 2, which keeps a usage mistake distinct from the 1 of a failed connection. An empty argument is refused in the same way, because the list holds no empty name. The strictness has one visible effect: extra arguments that used to be ignored are now an error unless they are picture names.

Take the arguments "shots set-all-warning". Under the present lines the second word has no effect: all nine pictures are written to shots, and the connection test runs. Under the new lines wanted holds one entry, neither splash is created, the other calls to Save return at once, and main returns 0 before the MIDI service exists. Only shots/set-all-warning.png is written. With "shots splash-b", today's run again writes everything and ignores the word, while the new run writes nothing, prints the nine names and returns 2.

The cost of this design is that kPictures repeats names that also stand at the calls to Save. A picture added later without an entry in the list would still be saved by a full run, but could not be asked for by name. Deriving the list from the calls would mean turning main into a table of functions, which is too much machinery for a small tool whose dialogs need quite different preparation. The comment on kPictures says that it names every picture, which should be enough of a reminder.

A check of this change should pin down four runs. A folder alone gives nine files. A folder with "midi-settings" gives that one file and no connection test. A folder with "midi-settings-test-connection" gives a picture that shows the test's result. A folder with one good and one unknown name returns 2 and leaves the folder untouched, because all names are checked before the first picture is taken.

@@ -1,12 +1,14 @@
 // Saves a picture of each dialog of the program (flavour question, splash windows, about boxes,
 // the "Set All" and "Update Sorting" warnings, the MIDI settings with a connection test's result)
-// into a folder, for the screenshot script.
+// into a folder, for the screenshot script. The arguments are the folder and, after it, the names
+// of the pictures to save, as the files are named without ".png" (no names: all of them).
 
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,7 +26,38 @@
 
 namespace {
 
+// The name of every picture, in the order they are saved.
+const QStringList kPictures = {
+    QStringLiteral("flavour-question"), QStringLiteral("splash-a"), QStringLiteral("about-a"),
+    QStringLiteral("splash-k"), QStringLiteral("about-k"), QStringLiteral("set-all-warning"),
+    QStringLiteral("update-sorting-warning"), QStringLiteral("midi-settings"),
+    QStringLiteral("midi-settings-test-connection"),
+};
+
+// The pictures asked for on the command line; empty: all of them.
+QStringList wanted;
+
+bool Wanted(const char* name) {
+  return wanted.isEmpty() || wanted.contains(QString::fromLatin1(name));
+}
+
+// Takes the names after the folder. False when one names no picture; the valid names are
+// printed then.
+bool TakeNames(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kPictures.contains(name)) {
+      std::fprintf(stderr, "no picture is named \"%s\"; the names are:\n  %s\n", argv[i],
+                   qPrintable(kPictures.join(QStringLiteral("\n  "))));
+      return false;
+    }
+    wanted << name;
+  }
+  return true;
+}
+
 void Save(QWidget& widget, const QDir& dir, const char* name) {
+  if (!Wanted(name)) return;
   widget.show();
   QTest::qWait(100);
   const QString path = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
@@ -39,6 +72,7 @@
   QApplication application(argc, argv);
   ws::test::UseEditorLook();
   const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+  if (!TakeNames(argc, argv)) return 2;
   // The choices as a first run shows them.
   QTemporaryDir preferences;
   ui::UsePreferencesFile(preferences.filePath(QStringLiteral("preferences.ini")));
@@ -49,9 +83,13 @@
   for (int flavour : {kFlavourAStation, kFlavourKStation}) {
     SetEditorFlavour(flavour);
     const bool k = flavour == kFlavourKStation;
-    QWidget* splash = app::ShowSplash(flavour, version);
-    Save(*splash, dir, k ? "splash-k" : "splash-a");
-    splash->close();
+    const char* splashName = k ? "splash-k" : "splash-a";
+    // ShowSplash puts the window on the screen itself, so Save alone cannot skip it.
+    if (Wanted(splashName)) {
+      QWidget* splash = app::ShowSplash(flavour, version);
+      Save(*splash, dir, splashName);
+      splash->close();
+    }
     std::unique_ptr<app::AboutBox> about;
     if (k) {
       about = std::make_unique<app::TAboutBoxK>(version, nullptr);
@@ -65,6 +103,8 @@
   auto sorting = ui::UpdateSortingQuestion(nullptr);
   Save(*sorting, dir, "update-sorting-warning");
 
+  // Only the MIDI settings need the emulated connection.
+  if (!Wanted("midi-settings") && !Wanted("midi-settings-test-connection")) return 0;
   MidiService midi;
   Session session(midi);
   session.SetFlavour(kFlavourAStation);
@@ -72,6 +112,7 @@
   if (!session.Connect(kEmulatedAStationPort, kEmulatedAStationPort).isEmpty()) return 1;
   ui::MidiSettingsDialog settings(session);
   Save(settings, dir, "midi-settings");
+  if (!Wanted("midi-settings-test-connection")) return 0;
   settings.show();
   auto* test = settings.findChild<QPushButton*>(QStringLiteral("BtnTestConnection"));
   test->click();
